In a run row that shows both the sync badge and the unsynced marker, the badge runs into the marker's icon whenever the row is narrower than 380 points, which includes rows 375 and 320 points wide. The start time's label also reaches 16 points under a badge in the top line. The badge should move to free space lower in the row when it cannot fit beside the marker, and the start time should end where a top-line badge begins. Placement should follow when the row is refilled or its badge is shown or hidden. Rows without a badge should look as they do today.

The top line of this row is laid out with fixed offsets that take no account of each other. The badge, `fsSyncStateLabel`, starts at `box.width / 2` and is 80 points wide, while `syncIconImageView` starts at `box.width - 110`. The badge therefore ends before the icon only if `box.width / 2 + 80 <= box.width - 110`, which means a width of at least 380. In addition, `startTimeLabel` starts at 16 and is `box.width / 2` wide, so it ends 16 points past the badge's left edge at every width.

Two widths show the effect for an unsynced run with a badge. At 375 the badge covers x from 187.5 to 267.5 and the icon starts at 265, so they overlap by 2.5 points. At 320 the badge covers 160 to 240, while the icon occupies 210 to 224 and `syncStatusLabel` starts at 228, so the badge collides with both. The start time's label ends at 176 in that row, although the badge starts at 160.

My first thought is to slide the badge left until it clears the icon. At 320 its left edge would then have to be at 130 or less, which leaves at most 114 points for a start time that begins at 16. A date with a time of day in a 13-point font probably needs about that much, so the text could end in an ellipsis. Making the badge narrower is no better, because from 160 to 210 there are only 50 points for five Chinese characters, which need about 65 at that font size.

The row has room further down instead. `unitLabel` sits at y 56, is 16 points high and ends at `16 + box.width / 3`. A badge that starts at that x with the same y and height stands directly to its right and makes the row no taller. At 320 this gives a frame of about (122.7, 56, 80, 16), and at 375 exactly (141, 56, 80, 16). The spent time is probably placed above this spot, so I have to check that its frame ends at y 56 or higher.

I want the lower position only when it is needed. If the marker is hidden because the run is synced, nothing competes with the badge, and it keeps its place in the top line at any width. If the marker shows, I compare the right edge of the top-line badge with the left edge of the icon. At 380 both are 270, and since touching is not overlapping, the comparison is `<=` and the badge stays in the top line.

The start time loses 16 points of width only while a visible badge is in the top line. A synced row at 375 with a badge then has a start time 171.5 points wide, ending at 187.5, where the badge starts. With the badge hidden or moved down, the width is still `box.width / 2`. A start time longer than the reduced width is cut earlier than before, which I prefer to text that continues under a coloured badge.

Placement now depends on hidden flags as well as on size, and `setHidden` on a view only passes the flag to its layer. A row that is already laid out would keep its old frames when it is filled with another run or when its badge appears. For that reason `updateWithItem`, `badge` and the case of `setFsNewSyncState` that hides the badge each call `setNeedsLayout`. Callers can then fill the row and set the badge in either order. The comment at the top of the file says that the frames derive from the size and that `updateWithItem` leaves the badge alone, so it needs rewording: filling the row can now move the badge, but it still does not touch its text, colour or visibility.

A test should lay out an unsynced row with a badge at 320, 375 and 380 and check that the badge's frame does not intersect the icon's, with the badge in the top line only at 380. It should then refill the 320-point row with a synced run, lay it out again and expect the badge at x 160, y 8. Finally, `setFsNewSyncState(0)` followed by a layout should give the start time its 160 points back.

@@ -1,9 +1,10 @@
 /*
  * Builds the row's labels, icon, separator and button once in code, places them by frame on each
- * layout pass, and fills them from a run summary. The frames derive from the content view's size,
- * so the row adapts to the table's width. Filling the row and setting its badge are separate
- * steps: updateWithItem leaves the badge alone, and the two state setters share one label, so the
- * later call wins.
+ * layout pass, and fills them from a run summary. The frames derive from the content view's size and
+ * from whether the badge and the unsynced marker show, so the row adapts to the table's width and to
+ * its run. Filling the row and setting its badge are separate steps: updateWithItem changes neither
+ * the badge's text and colour nor whether it shows, though the badge may move. The two state setters
+ * share one label, so the later call wins.
  */
 #include "screens/run/KVRunHistoryTableViewCell.h"
 
@@ -47,10 +48,21 @@
 void KVRunHistoryTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const platform::ui::Size box = contentView()->bounds().size;
-  startTimeLabel->setFrame(Rect::make(16, 8, box.width / 2, 18));
-  syncIconImageView->setFrame(Rect::make(box.width - 110, 10, 14, 14));
+  // The top line holds the start time, the badge from the middle of the row and, for an unsynced
+  // run, the marker (icon and text) at the right.
+  const Rect iconFrame = Rect::make(box.width - 110, 10, 14, 14);
+  const Rect topLineBadge = Rect::make(box.width / 2, 8, 80, 18);
+  // Beside the marker the badge fits from a width of 380 on. In a narrower row it goes below the
+  // spent time, to the right of the unit.
+  const bool markerShown = !syncStatusLabel->isHidden();
+  const bool badgeInTopLine = !markerShown || topLineBadge.maxX() <= iconFrame.minX();
+  double startTimeWidth = box.width / 2;
+  // The start time begins at 16, so it gives up as much to end where a badge in its line begins.
+  if (badgeInTopLine && !fsSyncStateLabel->isHidden()) startTimeWidth -= 16;
+  startTimeLabel->setFrame(Rect::make(16, 8, startTimeWidth, 18));
+  syncIconImageView->setFrame(iconFrame);
   syncStatusLabel->setFrame(Rect::make(box.width - 92, 8, 80, 18));
-  fsSyncStateLabel->setFrame(Rect::make(box.width / 2, 8, 80, 18));
+  fsSyncStateLabel->setFrame(badgeInTopLine ? topLineBadge : Rect::make(16 + box.width / 3, 56, 80, 16));
   distanceLabel->setFrame(Rect::make(16, 32, box.width / 3, 24));
   unitLabel->setFrame(Rect::make(16, 56, box.width / 3, 16));
   // The lower line is three columns of a third each. At a width of 375 they start at 16, 141 and
@@ -66,6 +78,8 @@
   // another run loses the earlier run's marker.
   syncStatusLabel->setHidden(item.isSynced);
   syncIconImageView->setHidden(item.isSynced);
+  // The badge's place depends on whether the marker shows.
+  setNeedsLayout();
   startTimeLabel->setText(KVSportHistoryTableViewCell::startTimeText(item.trackId));
   distanceLabel->setText(KVSportUnitsTool::distanceStringByMeter(item.dis));
   // A negative duration is shown as zero.
@@ -75,6 +89,8 @@
 
 void KVRunHistoryTableViewCell::badge(const char* text, const Color& colour) {
   fsSyncStateLabel->setHidden(false);
+  // The start time makes room for a shown badge.
+  setNeedsLayout();
   fsSyncStateLabel->setText(text);
   fsSyncStateLabel->setBackgroundColor(colour);
 }
@@ -99,6 +115,8 @@
   switch (state) {
     case 0:
       fsSyncStateLabel->setHidden(true);
+      // The start time takes its full width again.
+      setNeedsLayout();
       return;
     case 1:
       return badge("新上传云端", {0.298, 0.851, 0.392, 1});
